Copy names go wrong once they reach the 256-unit limit. The finished name is cut at its end, so it loses part of the extension or the copy number. Because only the uncut name is compared with the open titles, two copies of the same document can get the same title.

A long copy name should stay within the limit, keep its extension and number, and be free in the form returned. A "^B" in a document's own name must also survive numbering. Names cut to length here or taken from a link should not end in half a character. Copy names that already fit otherwise stay as they are.

MakeCopyName splits a name into a stem and a three-letter extension, puts the stem into the copy text, appends the extension, and numbers the result from 2 upwards until IsDocumentNameFree accepts it. Only after that does it return copy.left(kCopyMaxLength). The order is the problem, because the name that was checked is not necessarily the name that is returned.

A concrete case is a title of 248 letters "a" followed by ".vmr", 252 units in all. The first copy adds " copy", so the full string has 248 + 5 + 4 = 257 units. The check passes, and left(256) drops the final "r". The document is then called "aaa… copy.vm", which no longer carries the program's extension.

The second copy is worse. The frame code hands the result of MakeCopyName straight to SetTitle, so the first copy's title is the 256-unit string ending in ".vm". When the same original is copied again, the candidate is once more the 257-unit string ending in ".vmr". No open title equals it, so the loop never starts and the same cut string is returned. Two open documents now share a title, which is exactly what the numbering exists to prevent.

If the loop does run for such a name, for instance because a title with the uncut string is already open, the number suffers as well. The longer the stem, the more of " copy 2.vmr" falls past unit 256, and with a long enough stem the number disappears completely. Whatever varies between one attempt and the next sits at the end, and the end is what gets cut.

The simplest repair would be to move the cut inside the loop, so that the cut name is the one checked. That is not safe. With a stem of more than 256 units every numbered candidate would be cut to the same string, and the loop would never end once that string was taken. The extension would still be lost too. So the cut has to fall on the stem, the only part of a copy's name that can lose characters and still leave the name recognisable.

I therefore compute the room for the stem before building the name. Filling the copy text with an empty stem and the actual number gives the length of the fixed wording, and adding the extension gives everything that must survive. The stem is cut to what remains of kCopyMaxLength. This works for any wording of the text, including one that puts the number or the word for copy before the name, because it measures the text instead of assuming a suffix.

For the example, the fixed part of the first copy is 5 + 4 = 9 units, which leaves 247 for the stem. The result has 256 units and ends in " copy.vmr". The second attempt has 7 + 4 = 11 fixed units, so the stem gets 245 and the name ends in " copy 2.vmr". The first copy's title now matches the first candidate exactly, so the loop notices it and goes on to number 2. The candidates differ in their number, so the search ends as long as the numbered text contains "^B", which the present loop needs as well.

There is a second fault in the same lines. The numbered text is filled by two successive replace calls, first "^A" with the stem and then "^B" with the number. The second call also searches the stem that was just inserted. A document called "plan^B.vmr" gets the first copy "plan^B copy.vmr", but its second copy becomes "plan2 copy 2.vmr". Such a name is unusual but legal, and a copy should not rewrite the name it was made from.

Swapping the two calls would only move the fault: the number is harmless, but the order would then be a hidden rule that the next text with two marks has to remember. I prefer one pass over the text that writes the stem or the number where a mark stands and never looks at what it has inserted. With that, the second copy is "plan^B copy 2.vmr". The same function also measures the fixed wording, so length and content cannot drift apart.

Cutting the stem raises the question of where a cut may fall. The limits count UTF-16 units, so a plain left can split a surrogate pair and leave a lone half, or separate a letter from its combining accent. QTextBoundaryFinder in Qt's core library knows grapheme boundaries, so the cut steps back to the nearest one when the limit falls inside a character. The result may then be a few units shorter than the limit, and the comment on the constants should say so.

NameFromLink makes a similar cut at 126 units on whatever runs from the start of the file name to the end of the link. It should use the same rule, since a download's title can also end in half a character there. I leave its other behaviour alone: it still takes the start of that string, and a taken name still goes through MakeCopyName. For a link in plain letters the result is identical to today's.

The split into stem and extension keeps its conditions: at least five characters, with a dot at the fourth position from the end. It moves into a small function of its own so that MakeCopyName reads as the search it is, and both copy texts receive the same parts. ".vmr" is still all stem and gives ".vmr copy", and "Circle.vmr" still gives "Circle copy.vmr", then "Circle copy 2.vmr". When the whole name fits in 256 units, the room is at least the length of the stem and nothing is shortened.

The limit now relies on the copy texts holding "^A" once and being short phrases themselves. Both probably hold, since they are interface texts that already give " copy" and " copy 2", and a comment beside the calculation records the assumption. I do not add a final cut on the whole name as a safety net, because it would bring back the difference between the checked name and the returned one.

Tests should pin the long case first: with a document titled with 248 letters and ".vmr" and its first copy open, the next copy must have a different title, end in ".vmr" and have no more than 256 units. Another should copy "plan^B.vmr" twice and expect the mark to remain in both names. A stem with a surrogate pair lying across the cut should show that no lone half is left. The existing expectations for "Circle.vmr" and ".vmr" guard the short names.

@@ -3,13 +3,15 @@
  * new, copied or downloaded document is called, and where the file dialogs start. The list holds
  * plain pointers and owns nothing: a document must be added before its title counts as taken and
  * removed before it is destroyed, because the name and file searches call into every entry. Names
- * are checked against open titles, not against files on disk.
+ * are checked against open titles, not against files on disk. The name of a copy is shortened to its
+ * limit before it is checked, so the name handed out is the very name that was found free.
  */
 #include "shell/app/document_template.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <sys/stat.h>
 #include <algorithm>
@@ -23,12 +25,44 @@
 constexpr int kUntitledIndex = 9;
 constexpr int kCopyIndex = 10;
 constexpr int kNumberedCopyIndex = 11;
-// These limits count UTF-16 units, as QString::left does.
+// These limits count UTF-16 units, as QString::size does. Copy and link names are cut between whole
+// characters, so a cut name can be a few units shorter than its limit.
 constexpr int kUntitledMaxLength = 127;
 constexpr int kCopyMaxLength = 256;
 constexpr int kLinkNameMaxLength = 126;
 
 QString GroupText(int index) { return QString::fromStdU16String(GroupString(kInterfaceTextGroup, index)); }
+
+// Puts a and b in the places of "^A" and "^B" in a text. The text is read once from start to end, so a
+// mark inside an inserted name is never taken for one of the text's own.
+QString FillText(const QString& text, const QString& a, const QString& b) {
+  QString filled;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool caret = text.at(i) == QLatin1Char('^') && i + 1 < text.size();
+    const QChar mark = caret ? text.at(i + 1) : QChar();
+    if (mark == QLatin1Char('A')) {
+      filled += a;
+      ++i;
+    } else if (mark == QLatin1Char('B')) {
+      filled += b;
+      ++i;
+    } else {
+      filled += text.at(i);
+    }
+  }
+  return filled;
+}
+
+// The start of a text in at most limit UTF-16 units. A surrogate pair, or a letter with its combining
+// marks, is kept or dropped as a whole.
+QString CutText(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  if (limit <= 0) return QString();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return text.left(finder.position());
+}
 
 bool FileIdentity(const QString& path, dev_t* device, ino_t* inode) {
   struct stat status {};
@@ -40,6 +74,30 @@
   return true;
 }
 
+struct NameParts {
+  QString stem;
+  QString extension;  // with its dot; empty when the name has none of three letters
+};
+
+NameParts SplitName(const QString& name) {
+  // Five characters are the shortest name with a stem: "a.vmr" splits into "a" and ".vmr". In
+  // "page.html" the fourth character from the end is "h", so the whole name is the stem.
+  if (name.size() >= 5 && name.at(name.size() - 4) == QLatin1Char('.')) {
+    return {name.left(name.size() - 4), name.right(4)};
+  }
+  return {name, QString()};
+}
+
+// The name one of the copy texts gives, within kCopyMaxLength. Only the stem is shortened: the wording
+// and the number tell the copies apart, and the extension tells what the file is.
+QString FitCopyName(int textIndex, const NameParts& parts, const QString& number) {
+  const QString text = GroupText(textIndex);
+  // Everything but the stem. The copy texts are short and hold "^A" once, so the rest of the limit is
+  // the stem's.
+  const qsizetype fixed = FillText(text, QString(), number).size() + parts.extension.size();
+  return FillText(text, CutText(parts.stem, kCopyMaxLength - fixed), number) + parts.extension;
+}
+
 }  // namespace
 
 bool DocumentTemplate::Holds(const void* document) const {
@@ -69,22 +127,14 @@
 }
 
 QString DocumentTemplate::MakeCopyName(const QString& name) const {
-  QString stem = name, extension;
-  // Five characters are the shortest name with a stem: "a.vmr" splits into "a" and ".vmr". In
-  // "page.html" the fourth character from the end is "h", so the whole name is the stem.
-  if (name.size() >= 5 && name.at(name.size() - 4) == QLatin1Char('.')) {
-    stem = name.left(name.size() - 4);
-    extension = name.right(4);
-  }
-  QString copy = GroupText(kCopyIndex).replace(QStringLiteral("^A"), stem) + extension;
-  // Numbering starts at 2 because the unnumbered copy counts as the first.
+  const NameParts parts = SplitName(name);
+  QString copy = FitCopyName(kCopyIndex, parts, QString());
+  // Numbering starts at 2 because the unnumbered copy counts as the first. Each candidate already has
+  // its final length here, so a long name is compared in the form its earlier copies carry.
   for (int n = 2; !IsDocumentNameFree(copy); ++n) {
-    copy = GroupText(kNumberedCopyIndex)
-               .replace(QStringLiteral("^A"), stem)
-               .replace(QStringLiteral("^B"), QString::number(n)) +
-           extension;
-  }
-  return copy.left(kCopyMaxLength);
+    copy = FitCopyName(kNumberedCopyIndex, parts, QString::number(n));
+  }
+  return copy;
 }
 
 QString DocumentTemplate::NameFromLink(const QString& link) {
@@ -100,7 +150,7 @@
   qsizetype start = match - 1;
   while (start > 0 && identifier(link.at(start - 1))) --start;
   if (match - start <= 1) return MakeUntitledDocumentName();
-  const QString name = link.mid(start).left(kLinkNameMaxLength);
+  const QString name = CutText(link.mid(start), kLinkNameMaxLength);
   return IsDocumentNameFree(name) ? name : MakeCopyName(name);
 }
 
